The test that kills a process inside an uncommitted batch only checks how many rows are left. It does not show that a batch committed earlier by the same process survives the kill, or that the table still accepts a batch afterwards. Extend it to cover both, because bulk work must not lose committed rows or leave a file that the next program cannot write.

The child opens the table, begins a `TableBatch` that it never commits, and reports after the 101st post. Once the child is killed, the parent makes one check: the file holds 20 rows, the number created before the child started. That proves the uncommitted rows are gone, but no batch in this scenario ever commits, so the test says nothing about the other half of the promise. A count alone also does not say which rows are left.

I want the child to commit one batch before it begins the one that gets killed. Ten rows, `C0` to `C9`, go in through a `TableBatch` in its own block, which ends after `Commit`. The block matters because batches of one table do not nest, so the first must be over before the second begins. I prefer extending this test to writing a separate one that kills a process after a commit. With both batches on the same cursor, the kill has to separate committed work from open work, which is the harder case, and the pipe and kill steps need no second copy.

The expected count then becomes 30 instead of 20: the original rows plus the ten committed ones. It stays an exact count, so a surviving row of the open batch still fails the test. Suppose `Commit` returned before its rows were safely in the file, and the kill took them along. Under the present lines that fault goes unnoticed, because the child never calls `Commit` and the count is 20 as expected. Under the new lines the count would be 20 against an expected 30, and each missing item from `C0` to `C9` would be named. I check the original items by name too, so that a lost row cannot be hidden by a stray one.

After that, the parent opens the table through a connection of its own and commits a batch with one row. I give that row the item `K0`, which is the first item the killed child posted without committing. With a fresh name, the check would only show that writing works. With `K0`, it also shows that the lost row no longer occupies its key, since the table's index on location and item is probably unique here. If a leftover of the dead process blocked the writer or kept the key, the post or the commit would throw and the test would fail. If all is well, both the cursor and a fresh read of the file show 31 rows, and `K0` is among them.

The order of the parent's steps is important. The stored items have to be read before the new batch, because `K0` is in the file legitimately afterwards. The child's signal stays where it is, after the post with `i == 100`, so the kill still lands inside an open batch with at least 101 uncommitted rows. The comments on both sides need to say which of the two batches they mean.

@@ -507,8 +507,18 @@
         ::close(channel[0]);
         Table table;
         OpenTable(table, path);
-        // The batch is never committed. The byte is sent after the 101st post (i == 100), so the
-        // kill lands inside a batch holding at least 101 uncommitted rows.
+        // A first batch of ten rows is committed and over before the second one begins, so the
+        // kill must not take its rows along.
+        {
+            TableBatch committed(table);
+            for (int i = 0; i < 10; ++i) {
+                StartItem(table, "C" + std::to_string(i));
+                table.Post();
+            }
+            committed.Commit();
+        }
+        // The second batch is never committed. The byte is sent after its 101st post (i == 100),
+        // so the kill lands inside a batch holding at least 101 uncommitted rows.
         TableBatch batch(table);
         for (int i = 0;; ++i) {
             StartItem(table, "K" + std::to_string(i));
@@ -523,9 +533,29 @@
     const bool killed = KilledBySignal(child);
     ::close(channel[0]);
     ASSERT_TRUE(killed);
-    // None of the batch's rows survive: the file holds exactly the 20 rows created before the
-    // child started.
-    EXPECT_EQ(ItemsInFile(path).size(), 20u);
+    // None of the open batch's rows survive: the file holds exactly the 20 rows created before
+    // the child started and the ten rows of the committed batch.
+    const std::set<std::string> stored = ItemsInFile(path);
+    EXPECT_EQ(stored.size(), 30u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(stored.count("I" + std::to_string(i))) << "I" << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(stored.count("C" + std::to_string(i))) << "C" << i;
+
+    // A new connection can commit a batch of its own. It reuses the item of a lost row, whose key
+    // has to be free again.
+    Table table;
+    OpenTable(table, path);
+    {
+        TableBatch batch(table);
+        StartItem(table, "K0");
+        table.Post();
+        batch.Commit();
+    }
+    EXPECT_EQ(table.RecordCount(), 31);
+    const std::set<std::string> after = ItemsInFile(path);
+    EXPECT_EQ(after.size(), 31u);
+    EXPECT_TRUE(after.count("K0"));
 }
 
 }  // namespace
